The command-line fuzz target does not test the lines its input spells. When no tool command is named, the first argument is taken for the command's name, so an option standing there is never parsed. A separator at the end of the input adds an empty argument, and a line without arguments cannot be expressed at all. The check on a matched command looks at the last word of its name only. Each argument should be read, an empty input should mean no arguments, and a wrong match, or a missed one, should be caught. Otherwise parser faults go unnoticed.

The main fault is in the branch of `check_tool` for lines that match no command. It calls every command's `check_line` with `argc - 1` and `argv + 1`, so the first real argument lands in the position of `argv[0]`. By the contract in `tool.h`, `argv[0]` is the last word of the command's name, and the shared parser `tool_parse_line` walks from `argv[1]` on. The first argument of the input is therefore treated as a name and is not parsed as an option or a positional.

Take the input `--frame`, newline, `3`. The arguments are "orvane", "--frame" and "3", with `argc` 3. Under the present lines each command receives a count of 2 and the line "--frame", "3", so its parser sees a lone positional "3". The option and its value are never read together, although the branch exists to exercise the option tables. With the new lines the count is 3, and a command named "render" receives "render", "--frame", "3", which is what a user typing that command would produce.

I could pass `argc` and `argv` unchanged, which would leave "orvane" in the name position. That is shorter and would probably work, since a parser has little reason to look at its own name. But the matched branch already passes `argv + used`, whose first element is the real last name word, and I want both branches to keep the same contract. So `check_whole_line` copies the pointer array, including the terminating null, and puts the last name word into element 0. The copy is made per command, so the caller's array keeps "orvane" at the front for the next command in the loop.

The second fault is in how the input is split. The loop runs while `start <= text.size()`, so a trailing separator produces one more empty part. The input `info`, newline, `model.mdx`, newline gives "info", "model.mdx" and "", and the matched command receives three entries, of which the last is an empty positional nobody wrote. A text file used as a seed normally ends in a newline, so this probably affects the most natural seeds. Under the new rule the same input gives two parts, and the command receives "info" and "model.mdx".

The same loop condition turns an empty input into one empty argument, so `argc` is at least 2 today and a bare start is unreachable. I considered treating the empty input as a special case in front of the loop, but then a single empty argument could no longer be written. If the separator ends a part instead of standing between parts, both cases follow from one condition, `start < text.size()`. An empty input gives no arguments, a lone newline gives one empty argument, and "a" followed by two newlines gives "a" and an empty argument.

With no arguments reachable, the guard `argc > 1` on the fallback branch has to go. Keeping it would skip the empty line for all commands. That would also lose coverage, because at present a single unrecognised argument is swallowed as the name and so tests each command with nothing after it. With the new lines the empty input covers that case on purpose: each `check_line` gets a count of 1 and only its name word. A command named alone, such as `info`, already reaches `check_line` with a count of 1 through the matched branch, so this is no new kind of call.

The bare start also allows a sharper check on `startup_option`. Its contract is to answer `--help` and `--version`, refuse other options, and return -1 when the program should start. Without arguments there is nothing to answer or refuse, so the only correct result is -1. The existing check would also accept 0 or 2 there. I add a condition for that case and leave the general check on the three statuses as it is.

The third fault is in the check on a matched command. It requires `used` to be within range and `argv[used]` to equal the last word of the name, and nothing more. Suppose the matcher wrongly returned "pak list" with `used` 2 for the arguments "foo" and "list". `argv[2]` is "list", so the present check passes, although "foo" is not "pak". The new check compares every word of the name with the argument in its place and requires `used` to equal the number of words. This still implies the old conditions: the word list is not empty, so `used` is at least 1, and `spells_command` returns false unless the word count is below `argc`.

The opposite error matters too. If `tool_match_command` returned null for a line that does spell a command, the present code would quietly fall into the other branch. Since null is documented to mean that no command is spelled, I can assert in the loop that none of the names is. I do not assert which command wins if one name were the beginning of another, because the header does not settle that.

Splitting a name at spaces and splitting the input at its separator are the same operation, so one helper, `split_parts`, serves both, and the loop moves out of `LLVMFuzzerTestOneInput`. The separator rule is then described and implemented in one place. The opening comment also has to say what a final separator and an empty input mean, because anyone writing seeds depends on it.

Existing corpus entries stay valid bytes, but some will now spell a different line, which is the intention. The seeds worth keeping are an empty input, a lone newline, an option as the first argument with its value behind it, a two-word command with and without a final newline, and a two-word name whose first word is wrong. Options such as `--help` in first position will now print every command's usage. That is noisier, but `TOOL_OK` is already among the statuses `check_line_status` accepts. Parsers now see options they did not get before in this branch, so a fuzz run may turn up real faults, and those belong in the parsers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines: the input's NUL-separated parts (newline-separated when it
 // has no NUL) are the arguments, read as the viewer's start-up line and as
-// orvane-tool's. A line that names no tool command is read as each command's
-// own, so every option table is reached.
+// orvane-tool's. A separator at the very end only ends the last argument, and
+// an empty input is a line without arguments. A line that names no tool
+// command is read, from its first argument on, as what follows each command's
+// name, so every option table is reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
   if (!ok) std::abort();
 }
 
+// The parts of text, each ended by the separator or by the end of text. A separator at the very end
+// starts no further part: "a\nb\n" gives "a", "b", while "\n" gives one empty part and "" gives none.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+
 // Where char is signed, bytes above 0x7f come out negative and fail the lower bound.
 bool printable_ascii(const std::string& s) {
   for (char c : s)
@@ -33,6 +47,8 @@
 void check_startup(int argc, char** argv) {
   const int option = startup_option(argc, argv);
   check(option == -1 || option == 0 || option == 2);
+  // Without arguments there is nothing to answer or refuse, so the program must start.
+  check(option == -1 || argc > 1);
   const std::vector<std::string> files = startup_files(argc, argv, "/home/u");
   // Files come only from arguments after argv[0], so there are fewer of them than argc. Given
   // "/home/u" as the base, each must come back absolute.
@@ -59,18 +75,38 @@
   check(status == TOOL_GO_ON || status == TOOL_OK || status == TOOL_USAGE);
 }
 
+// Whether the arguments from argv[1] on begin with these words, one word an argument.
+bool spells_command(const std::vector<std::string>& words, int argc, char** argv) {
+  if (words.size() >= size_t(argc)) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != argv[i + 1]) return false;
+  return true;
+}
+
+// Reads all arguments from argv[1] on as the line of command c. check_line expects the last word of
+// the command's name as its argv[0], so a copy of argv gets that word in place of the program name.
+void check_whole_line(const tool_command_t& c, std::string last_word, int argc, char** argv) {
+  std::vector<char*> line(argv, argv + argc + 1);  // with the null pointer at the end
+  line[0] = last_word.data();
+  check_line_status(c.check_line(argc, line.data()));
+}
+
 void check_tool(int argc, char** argv) {
   int used = 0;
   if (const tool_command_t* c = tool_match_command(argc, argv, &used)) {
-    const char* last_word = std::strrchr(c->name, ' ');
-    // A command name may have several words, and argv[used] must be its last. For a name "a b"
-    // matched by argv[1] and argv[2], used is 2 and argv[2] is "b".
-    check(used >= 1 && used < argc && !std::strcmp(argv[used], last_word ? last_word + 1 : c->name));
+    // A command name may have several words, and each must stand in its place on the line. For a
+    // name "a b", argv[1] is "a", argv[2] is "b" and used is 2.
+    const std::vector<std::string> words = split_parts(c->name, ' ');
+    check(!words.empty() && used == int(words.size()) && spells_command(words, argc, argv));
     check_line_status(c->check_line(argc - used, argv + used));
-  } else if (argc > 1) {
-    // When no command matches, the arguments after argv[0] are handed to every command's line
-    // checker, so every option table is exercised.
-    for (int i = 0; i < tool_command_count; ++i) check_line_status(tool_commands[i].check_line(argc - 1, argv + 1));
+  } else {
+    // No match means that the line spells no command's name. Its arguments are then handed to
+    // every command's line checker, so every option table is exercised.
+    for (int i = 0; i < tool_command_count; ++i) {
+      const std::vector<std::string> words = split_parts(tool_commands[i].name, ' ');
+      check(!words.empty() && !spells_command(words, argc, argv));
+      check_whole_line(tool_commands[i], words.back(), argc, argv);
+    }
   }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -90,14 +126,7 @@
   // Zero-size input builds an empty string directly rather than one from data.
   const std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   const char split = text.find('\0') != std::string::npos ? '\0' : '\n';
-  std::vector<std::string> parts;
-  // Letting start reach text.size() makes a trailing separator, or empty input, yield a final
-  // empty part: "a\nb\n" gives "a", "b", "".
-  for (size_t start = 0; start <= text.size();) {
-    const size_t stop = std::min(text.find(split, start), text.size());
-    parts.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
+  std::vector<std::string> parts = split_parts(text, split);
   if (parts.size() > 64) return 0;  // a line is a few dozen words
   // argv[0] stands for the program name, and argv ends with a null pointer as main's does. The
   // pointers refer into parts, which must not change afterwards.
